The tests that start the real program never run score on a damaged pool folder. Cover a player bracket that ends early, which must only give a warning with exit status 0, and a folder without results.bkt, which must fail with status 1. Scripts depend on that difference.

The error cases run `score` and `standings` on `missing`, a path that does not exist, and expect status 1 with the system's "No such file or directory". A pool that exists but is damaged takes a different way through the program. A script that starts the program depends on how that way ends: a warning should leave the status at 0 and keep the list usable, while a failure should give 1 and an empty standard output. Nothing here pins that down for the separate process.

From the rest of the program I know that a player bracket which ends early is left out with a warning while the other brackets are still scored, and that warnings count as success. I give this a test of its own because the table of error cases requires empty standard output, and here the list must still appear. A pool without results.bkt is an ordinary failure, so it fits the table as one more row. The comment above the table names what gives status 1, so it has to mention this folder too.

For the warning I overwrite bob.bkt with the single line "a\r\n". The run should give status 0 and print the two remaining brackets, with 5 and 32 points, on standard output. Standard error should hold exactly one line, which names the file and says that it ends after 1 of the 127 entries. I also check that the page is still written, since a run that stopped at the warning could otherwise pass unnoticed. For the failure I remove results.bkt from a fresh `SeasonPool`. The row then expects status 1 and "not a pool folder: it holds no results.bkt" after the folder's path.

I compare the full texts, because a loose search would miss a warning that is printed twice or sent to the wrong stream. I use `score` for both cases and leave `standings` out, because whether it words these problems identically still has to be checked. The program itself needs no change.

@@ -70,6 +70,18 @@
     EXPECT_TRUE(isEmptyDirectory(home()));
 }
 
+TEST_F(HeadlessRun, ScoreWarnsOfAShortBracketAndGoesOn) {
+    test::SeasonPool season;
+    test::writeBytes(season.pool() + "/bob.bkt", "a\r\n");
+    const ProgramResult result = run({"score", season.pool()});
+    // A warning is no failure: the other brackets are listed and the page is written.
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "   5  Zoë <Co>\n  32  Ann\n");
+    EXPECT_EQ(result.err, "pelmora: warning: " + season.pool() +
+                              "/bob.bkt: ends after 1 of the 127 entries of a bracket; left out\n");
+    EXPECT_NE(season.page().find("<title>Scores for Spring &amp; Fall</title>"), std::string::npos);
+}
+
 TEST_F(HeadlessRun, StandingsNeedNoDisplayAndWriteNothing) {
     test::SeasonPool season;
     // The first round played, 31 games open: beyond 2^24 outcomes, so they are drawn.
@@ -90,9 +102,11 @@
 
 TEST_F(HeadlessRun, ErrorsGoToStandardErrorWithTheirStatus) {
     const std::string missing = dir.file("no pool");
+    test::SeasonPool noResults;
+    std::filesystem::remove(noResults.pool() + "/results.bkt");
     // Each case gives the arguments, the expected exit status and the exact text on standard
     // error; standard output must stay empty in every case. Command-line mistakes give 2, while a
-    // missing pool or a display that cannot be opened gives 1.
+    // missing pool, a folder without results or a display that cannot be opened gives 1.
     const struct {
         std::vector<std::string> args;
         int status;
@@ -100,6 +114,9 @@
     } cases[] = {
         {{"score", missing}, 1, "pelmora: " + missing + ": No such file or directory\n"},
         {{"standings", missing}, 1, "pelmora: " + missing + ": No such file or directory\n"},
+        {{"score", noResults.pool()},
+         1,
+         "pelmora: " + noResults.pool() + ": not a pool folder: it holds no results.bkt\n"},
         {{"score"},
          2,
          "pelmora: The command score takes POOLDIR.\nTry 'pelmora --help' for more.\n"},
